The text box tests in this file follow typing mostly to the point where Enter or leaving the box writes it. They do not say what happens to typing still waiting in the box when the data set moves to another record, when the edit or a new record is cancelled, or when a second box shows the same field. They also never check HasPendingTyping or Escape as a dialog key, which decides whether a modal form closes. Please cover these cases, including what is stored afterwards, so that losing a user's typing shows up as a failure.

The bound text box holds typed text back from the record until a commit. The present test for Enter shows this directly: after typing over "old", the field still reads "old", and it reads the typed text only after Key(VK_RETURN). Between those two moments the text exists only in the box. That interval is where a user's work can be lost, and it is the part I want to pin down.

The box has a public answer for that interval, HasPendingTyping, documented as true while the box shows text that its field does not hold. The typing tests I am touching compare the box with the field, but they do not ask the box itself. A mistake in that answer would therefore go unnoticed there, although DialogKey is documented in the same terms: Escape is used up while the box holds text the record lacks, and otherwise goes on to the form.

The first part of the work is to ask that question where the state is already set up. In the Enter test the answer should be true while the field reads "old" and false after Key(VK_RETURN). In the Escape test, "lost" is typed over "keep". The present lines check the text before and after and a selection length of 4; the new lines also expect true while "lost" is shown and false once "keep" is back.

The table of edits by key and menu is a good place for the same check, because it covers deletions as well as insertions. In its refused branch the text stays "12345", so nothing can be pending. In its writable branch each result differs from "12345", so the answer must be true before Digits.Post() and false after it. This includes the cases where the box becomes empty, which a careless check for non-empty text would get wrong.

That table also tells me what not to repeat. It already posts without a commit by Enter and checks the field of the in-memory set. What is still open is the record changing by another route. TDataSet documents that moving posts a pending edit first, and that Post asks the links for their values before it writes. Together these promise that typing survives a move, even though the box never lost the focus.

I test that promise with three records, "a", "b" and "c", standing on the middle one. From there First and Prior must both show "a", and Next and Last must both show "c", so each of the four operations really changes the record. Starting from an end would make one or two of them stay in place, and whether a move to the same record posts is a separate question that I do not want to mix in.

Take Next as an example. The user types "typed before Next" over the middle record and the program calls Next. The box must then show "c", the state must be dsBrowse, and a second reader must find "a", "typed before Next" and "c" in that order. Checking both neighbours matters, because a box that wrote its text after the move instead of before it would store the typing in the wrong record.

The stored value is read through StoredField, which opens its own data set on the same table. Asking the moved data set for the value would only show its own copy of the record. The typed text includes the name of the operation, so each round stores a different value and cannot pass on what the previous round left behind. Each round also takes the focus away and gives it back, because entering the box is what selects the old text for replacement.

Cancel is the opposite promise. When "lost" is typed over "keep" and the data set cancels, the box has to show "keep" again and report nothing pending. I then take the focus away as well, since leaving the box is itself a commit. If the box still remembered a modification after Cancel, that is the moment it could write. After that, both the field and the stored record must still read "keep".

An inserted record needs its own case because there is no old text to return to. The box must start empty, typing must leave the state at dsInsert, and Cancel must leave one record with the box showing "a". A second insertion that is posted must give two records, with "new" stored after "a". I call Last before looking at the box, because the documentation says that a posted insertion becomes the last record, and I would rather not rely on where the cursor stands right after Post.

Two boxes on one field raise a subtler risk. Post asks every link for its value, so a box that was not typed into could write its old text over the new one. TFieldDataLink is documented to write only a modified value, which should prevent this. The order of the links probably follows the order in which the boxes were bound, so I type into each box in turn. A fault that depends on the order then fails in one of the two rounds.

The test for leaving a box already has such a pair, so it also gains a few checks. Before the focus moves, the other box must still show "a" and have nothing pending, while the first box has. Afterwards neither has, and posting stores "typed". This keeps apart the two ways the text reaches the record: the commit on leaving and the request made by Post.

For the dialog key I call DialogKey on the box directly instead of sending a key through the scene. The result I care about is whether the key code is set to 0, and the reference parameter shows exactly that. With nothing typed, the code must come back as 0x1b so that the form can act on it. With "lost" pending it must come back as 0 and the box must show "keep". A further Escape must pass on again, so that the user is never trapped in the form.

All of this stays in the test file and uses the fixture as it stands, so no test support has to change. The expectations come from the documented behaviour of the controls and the data set, and I leave out points the documentation does not settle, such as whether the record stays in edit state after Escape. The comment at the top of the file lists what the tests cover, so it should mention typing that is not yet written as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data-aware label, image and text box on a scene with key and mouse input, over the
 // in-memory and the SQLite data sets: showing the current record's field, writing typed
-// text and changed pictures back, non-Latin text, NUL bytes, 10 MB of text, blobs that
+// text and changed pictures back, typing not yet written when the record moves, is posted
+// or is cancelled, non-Latin text, NUL bytes, 10 MB of text, blobs that
 // are no pictures, read-only data sets and a freed data source.
 #include "vector/controls/data/db_controls.h"
 
@@ -150,8 +151,10 @@
   EXPECT_EQ(Table->GetState(), TDataSetState::dsEdit);
   // Not written before the commit: the text box's own change is the unit.
   EXPECT_EQ(Table->FieldByName("Name").GetText(), "old");
+  EXPECT_TRUE(Box->HasPendingTyping());
   Key(VK_RETURN);
   EXPECT_EQ(Table->FieldByName("Name").GetText(), "Ελληνικά 日本語 😀");
+  EXPECT_FALSE(Box->HasPendingTyping());
   Table->Post();
   EXPECT_EQ(StoredField("Name"), "Ελληνικά 日本語 😀");
 }
@@ -162,9 +165,17 @@
   auto* Other = AddBound<TkoDBTextBox>("Name", 50);
   Box->SetFocus();
   Type("typed");
+  // Until then the text is the first box's alone.
+  EXPECT_TRUE(Box->HasPendingTyping());
+  EXPECT_EQ(Other->GetText(), u"a");
+  EXPECT_FALSE(Other->HasPendingTyping());
   Other->SetFocus();
   EXPECT_EQ(Table->FieldByName("Name").GetText(), "typed");
   EXPECT_EQ(Other->GetText(), u"typed");
+  EXPECT_FALSE(Box->HasPendingTyping());
+  EXPECT_FALSE(Other->HasPendingTyping());
+  Table->Post();
+  EXPECT_EQ(StoredField("Name"), "typed");
 }
 
 TEST_F(DBControls, TextShownFromTheFieldIsNotTakenForTyping) {
@@ -199,11 +210,124 @@
   Box->SetFocus();
   Type("lost");
   EXPECT_EQ(Box->GetText(), u"lost");
+  EXPECT_TRUE(Box->HasPendingTyping());
   Scene->KeyPress("\x1b");
   EXPECT_EQ(Box->GetText(), u"keep");
+  EXPECT_FALSE(Box->HasPendingTyping());
   EXPECT_EQ(Box->GetSelLength(), 4);
   Scene->SetFocused(nullptr);
   EXPECT_EQ(Table->FieldByName("Name").GetText(), "keep");
+}
+
+TEST_F(DBControls, EscapeAsADialogKeyStopsOnlyAtPendingTyping) {
+  constexpr uint16_t Escape = 0x1b;
+  UseTable({"keep"});
+  auto* Box = AddBound<TkoDBTextBox>("Name", 10);
+  Box->SetFocus();
+  // Nothing typed: the key goes on, to close a modal form.
+  uint16_t Code = Escape;
+  Box->DialogKey(Code, NoShift);
+  EXPECT_EQ(Code, Escape);
+  // The first Escape takes the typing back, the next one goes on again.
+  Type("lost");
+  Box->DialogKey(Code, NoShift);
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(Box->GetText(), u"keep");
+  EXPECT_FALSE(Box->HasPendingTyping());
+  Code = Escape;
+  Box->DialogKey(Code, NoShift);
+  EXPECT_EQ(Code, Escape);
+  Table->Post();
+  EXPECT_EQ(StoredField("Name"), "keep");
+}
+
+TEST_F(DBControls, MovingTheRecordStoresTypingThatWasNotCommitted) {
+  TSqliteDataSet& Set = UseTable({"a", "b", "c"});
+  auto* Box = AddBound<TkoDBTextBox>("Name", 10);
+  const struct {
+    const char* Name;
+    void (TDataSet::*Move)();
+    const char16_t* Shown;
+  } Moves[] = {
+      {"First", &TDataSet::First, u"a"},
+      {"Prior", &TDataSet::Prior, u"a"},
+      {"Next", &TDataSet::Next, u"c"},
+      {"Last", &TDataSet::Last, u"c"},
+  };
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Name);
+    // Each move starts from the middle record, so that it leaves it.
+    Scene->SetFocused(nullptr);
+    Set.First();
+    Set.Next();
+    Box->SetFocus();  // selects all
+    const std::string Text = "typed before "s + M.Name;
+    Type(Text);
+    EXPECT_TRUE(Box->HasPendingTyping());
+    (Set.*M.Move)();
+    EXPECT_EQ(Set.GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Box->GetText(), M.Shown);
+    EXPECT_FALSE(Box->HasPendingTyping());
+    // Stored in the record it was typed into, and in no other.
+    EXPECT_EQ(StoredField("Name", 0), "a");
+    EXPECT_EQ(StoredField("Name", 1), Text);
+    EXPECT_EQ(StoredField("Name", 2), "c");
+  }
+}
+
+TEST_F(DBControls, CancellingTheEditDropsTyping) {
+  UseTable({"keep"});
+  auto* Box = AddBound<TkoDBTextBox>("Name", 10);
+  Box->SetFocus();
+  Type("lost");
+  EXPECT_TRUE(Box->HasPendingTyping());
+  Table->Cancel();
+  EXPECT_EQ(Table->GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Box->GetText(), u"keep");
+  EXPECT_FALSE(Box->HasPendingTyping());
+  // Leaving the box is a commit, but nothing is left to write.
+  Scene->SetFocused(nullptr);
+  EXPECT_EQ(Table->FieldByName("Name").GetText(), "keep");
+  EXPECT_EQ(StoredField("Name"), "keep");
+}
+
+TEST_F(DBControls, TypingIntoAnInsertedRecordIsDroppedOrPostedWithIt) {
+  UseTable({"a"});
+  auto* Box = AddBound<TkoDBTextBox>("Name", 10);
+  Table->Insert();
+  EXPECT_EQ(Box->GetText(), u"");
+  Box->SetFocus();
+  Type("dropped");
+  EXPECT_EQ(Table->GetState(), TDataSetState::dsInsert);
+  EXPECT_TRUE(Box->HasPendingTyping());
+  Table->Cancel();
+  EXPECT_EQ(Table->GetRecordCount(), 1u);
+  EXPECT_EQ(Box->GetText(), u"a");
+  EXPECT_FALSE(Box->HasPendingTyping());
+  Table->Insert();
+  Type("new");
+  Table->Post();
+  EXPECT_EQ(Table->GetRecordCount(), 2u);
+  Table->Last();
+  EXPECT_EQ(Box->GetText(), u"new");
+  EXPECT_EQ(StoredField("Name", 0), "a");
+  EXPECT_EQ(StoredField("Name", 1), "new");
+}
+
+TEST_F(DBControls, AnotherBoxOnTheFieldDoesNotPostItsOldTextOverTyping) {
+  UseTable({"a"});
+  TkoDBTextBox* const Boxes[] = {AddBound<TkoDBTextBox>("Name", 10), AddBound<TkoDBTextBox>("Name", 50)};
+  // Posting asks every box: the one typed into is the first bound, then the second.
+  for (size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const std::string Text = "typed into box " + std::to_string(I);
+    Boxes[I]->SetFocus();  // selects all
+    Type(Text);
+    Table->Post();
+    EXPECT_EQ(StoredField("Name"), Text);
+    EXPECT_EQ(WideToUtf8(Boxes[0]->GetText()), Text);
+    EXPECT_EQ(WideToUtf8(Boxes[1]->GetText()), Text);
+  }
 }
 
 TEST_F(DBControls, ReadOnlyDataSetsAndRefusedCharactersDropTyping) {
@@ -290,6 +414,7 @@
         EXPECT_EQ(Box->GetSelStart(), SelStart);
         EXPECT_EQ(Box->GetSelLength(), SelLength);
         EXPECT_EQ(Box->GetCaretIndex(), Caret);
+        EXPECT_FALSE(Box->HasPendingTyping());
         EXPECT_EQ(Digits.GetState(), TDataSetState::dsBrowse);
         EXPECT_EQ(Shown, C.Input.Item ? std::vector<std::string>{} : std::vector<std::string>{Reason});
         continue;
@@ -297,7 +422,9 @@
       EXPECT_TRUE(Shown.empty());
       EXPECT_EQ(Box->GetText(), C.After);
       EXPECT_EQ(Digits.GetState(), TDataSetState::dsEdit);
+      EXPECT_TRUE(Box->HasPendingTyping());
       Digits.Post();
+      EXPECT_FALSE(Box->HasPendingTyping());
       EXPECT_EQ(Digits.FieldByName("Number").GetText(), WideToUtf8(C.After));
       Digits.Edit();
       Digits.FieldByName("Number").SetText("12345");
